The frame benchmark renders the box scene with the camera at rest, so the cost of a frame after the camera has moved goes unmeasured. Also report the 1280 x 720 frame time for an orbiting camera, comparable with the resting figure, whose benchmark name must stay.

BM_FrameDefaultScene1280x720 renders one frame to upload the textures, then times a loop that only calls buffer.Render() and finish(buffer). Nothing in the scene changes between iterations. TGLBaseSceneObject keeps cached transforms that are rebuilt on demand, so the loop probably measures frames in which those caches are still valid. A user orbiting the view is in the other situation: the camera moves before each frame, and the change is signalled through the scene. A slowdown on that path would not show in the present figure.

TGLCamera already offers OrbitAroundTarget, and the fixture gives its camera a target, so the benchmark can move the view as the program would. I put the set-up and the loop into one helper that takes the turn in degrees, so that both benchmarks time the same work apart from the orbit. Registering the existing benchmark with an Arg would be shorter, but it would append the argument to the reported name and break comparisons with saved results. With a turn of 0 the helper skips the orbit call, so the resting benchmark gains only a float comparison per iteration.

Turning steadily in one direction would take the camera all round the box, and the average would then depend on how many iterations the library chooses. I therefore reverse the sign after each orbit. With a turn of 1, the first timed frame is one degree away from the default view, the second is back at it, and the third is one degree away again. Under the present loop all three frames show the default view. Every frame of the new benchmark still follows a camera move, and the picture stays close enough to the resting one for the two times to be compared.

The orbit call belongs inside the timed loop, because its change signalling is part of what a moving camera costs. Each run of the function builds its own fixture, so a run with an odd number of iterations leaves no offset for the next. Without an EGL display the new benchmark is skipped through the same canRender check. A test has little to pin down here beyond both names appearing in the output. The comment at the top has to mention the orbiting case too.

@@ -1,5 +1,6 @@
 // Frame time of the default box scene at 1280 x 720 once its textures are
-// uploaded, and the time to convert and upload the six face textures.
+// uploaded, with the camera at rest and orbiting, and the time to convert and
+// upload the six face textures.
 
 #include "../tests/engine/BoxSceneFixture.h"
 
@@ -45,7 +46,9 @@
     buffer.RenderingContext()->Deactivate();
 }
 
-void BM_FrameDefaultScene1280x720(benchmark::State& state)
+// Times frames at 1280 x 720. Before each one the camera orbits by `turn`
+// degrees, to and fro so the view stays near the default one; 0 keeps it still.
+void timeFrames1280x720(benchmark::State& state, float turn)
 {
     if (!canRender(state)) return;
     BoxSceneFixture fx;
@@ -53,12 +56,27 @@
     attach(fx, buffer, 1280, 720);
     buffer.Render(); // uploads the textures
     for (auto _ : state) {
+        if (turn != 0) {
+            fx.camera->OrbitAroundTarget(0, turn);
+            turn = -turn;
+        }
         buffer.Render();
         finish(buffer); // a frame counts once GL has finished it
     }
     buffer.DestroyRenderingContext();
 }
+
+void BM_FrameDefaultScene1280x720(benchmark::State& state)
+{
+    timeFrames1280x720(state, 0);
+}
 BENCHMARK(BM_FrameDefaultScene1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameOrbitingCamera1280x720(benchmark::State& state)
+{
+    timeFrames1280x720(state, 1);
+}
+BENCHMARK(BM_FrameOrbitingCamera1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UploadSixFaceTextures(benchmark::State& state)
 {
